The lane-by-lane tests of `gbasis` need firmer checks on replay and bad primes. The helper passes over any bad lane without saying which lane it was or why. Replay is tried only on random systems, and the zero rows of the trace are not verified. A prime dividing a leading coefficient is tried only in lane 2 or lane 0, and only in a batch that writes the trace. Wanted: exact expectations of which lanes are bad, verified replay, replay of the standard systems, bad primes in the other lanes and in replaying batches, and proof that an unusable batch leaves the trace intact.

The weak point is `expect_every_lane`. It runs the batch, asserts that the batch is usable, and compares each lane with `NaiveGroebner`, but `if (lane_is_bad(l)) continue;` excuses a bad lane whatever the cause. The callers then have to look at `bad_prime_count()` themselves, and the random and standard tests do so right after each call.

That arrangement does catch an unexpected bad lane, but the failure says little. Suppose lane 3 of a random batch reduces differently from lane 0. Today the helper skips lane 3, and the caller fails with a count of 1 against 0, naming neither the lane nor the `BadPrime` value. If the helper compares `bad_prime_of_lane(l)` inside the existing `SCOPED_TRACE`, the same fault reads as lane 3, with its prime, reporting `lane_differs` where `none` was expected.

So I give the helper a fourth parameter, the set of lanes whose prime should divide a leading coefficient, empty by default. The count must equal the size of that set, and each lane must report `divides_lead` or `none` accordingly. The separate count checks in the callers then become redundant, because each call makes the same check. I keep the `continue` for bad lanes, since their coefficients mean nothing modulo their own prime.

The second gap is replay. The random test writes a trace with one batch and replays it with another, which is right, but it leaves `verify_zero_rows` alone. `trace.hpp` says that the multi-modular control sets that flag for the batch right after a first batch. The engine then reduces a random combination of the rows recorded as zero and reports a departure if the combination does not vanish. The test should exercise that path too, with a sound trace that must not raise a false alarm.

I therefore run two replaying batches per random system, the first with verification and the second without, in the order the control would use. The plain replay keeps its primes, at offset `100 + it`. The verified one starts at `60 + it % 20`. With at most 15 lanes its window reaches no further than offset 94, while the first batch starts at most 39 primes down and has at most 13 lanes. At the default iteration count the three windows are therefore disjoint, and each replay really meets new primes.

The flag is a global, so a small guard sets it and restores the old value on destruction, in the spirit of the `Reset` struct that the `want_rr` test uses. I construct the guard after `EngineLanesGB`, because that constructor resets a good deal of engine state and I do not want to depend on whether it touches this flag as well. It takes a bool, so one loop can serve both kinds of batch.

The standard systems are only computed by a writing batch today. Cyclic-5 and katsura-5 probably have many more zero rows than the small random inputs, so they are the better subjects for replay. Each now gets a second batch, at offset 100 with verification on, and it must reach the same sizes, 20 and 22, as well as the naive basis in each lane. The price is one more naive computation per lane, which should stay small at this size.

For the bad-prime cases I need an input whose basis I can work out by hand. The present pair, x^2 + y^2 - 1 and c*x*y - 2, does well, and putting a coefficient a on x^2 lets either input carry the bad prime. Modulo an odd prime dividing neither a nor c, the second input is xy - k with k not 0. The only new element has leading monomial y^3, and its S-polynomial with xy - k reduces to zero. The basis has exactly three elements, led by x^2, xy and y^3.

The shape of that computation does not depend on the values of a and c, so the trace should be the same for different coefficients. That makes the pair safe for replay as well as for writing.

With a = 1 and c equal to the prime of lane 2, the present test expects lane 2 to be `divides_lead` and the count to be 1, and it ignores the returned size. The new loop makes the same demands for lanes 1, 2 and 3 in turn, once writing and once replaying, and also requires a size of 3. For l = 1, lanes 0, 2 and 3 are compared with the naive basis, while lane 1 must report `divides_lead`.

A further batch takes a as the prime of lane 1 and c as the prime of lane 3. The two bad lanes then come from different inputs, so normalisation must look at all the inputs before it is finished. The expected set is {1, 3}, the count is 2, and lanes 0 and 2 must still match the naive basis. One product of two primes as a single coefficient would not do, because it would overflow `int64_t`.

Lane 0 stays a separate case, since a bad lane 0 makes the whole batch unusable. The present test only asks that `got[0]` is empty, although `gbasis` is documented to return 0 at once, so each lane's list must be empty. I move these checks into a helper because they are needed twice. The second use comes after other primes have written a trace for the same input: an unusable batch then arrives to replay it, and `simul_string` must read exactly as before.

I compare the trace text rather than only running another replay afterwards. `next_syz_non_zero` answers 1 once the trace is exhausted, so a batch facing a lost trace would probably still compute the right basis, and the loss would go unnoticed. Comparing the string pins the property directly.

The rational parametrisation test does not go through the helper, so it gets its own assertion that no lane is bad before the coefficients are compared. Its inputs have leading coefficients of 1, so no prime can divide them. I leave out a deliberate `trace_differs` case, because predicting it depends on the order in which the elimination takes its rows, and I would have to check that first.

@@ -1,8 +1,11 @@
-// One batch of the integer build's main loop, lane by lane, against the
-// naive reduced basis modulo each lane's prime; bad primes of the input.
+// Batches of the integer build's main loop, writing the trace or replaying
+// it, lane by lane against the naive reduced basis modulo each lane's prime;
+// bad primes of the input.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "engine/driver/gbasis.hpp"
 #include "engine/f4/trace.hpp"
@@ -31,13 +34,25 @@
   return f;
 }
 
-// Lane l of the engine's basis is the naive reduced basis modulo its prime.
-// Returns the size of the basis.
-size_t expect_every_lane(EngineLanesGB& e, const std::vector<IntPoly>& F, uint32_t first_block) {
+// Whether a replaying batch also checks the rows the trace records as zero,
+// while this lives.  Made after the engine of the batch.
+struct VerifyZeroRows {
+  uint32_t before = verify_zero_rows;
+  explicit VerifyZeroRows(bool on) { verify_zero_rows = on ? 1 : 0; }
+  ~VerifyZeroRows() { verify_zero_rows = before; }
+};
+
+// Lane l of the engine's basis is the naive reduced basis modulo its prime,
+// but for the lanes of `bad`: these and no others are reported, as dividing a
+// leading coefficient of the input.  Returns the size of the basis.
+size_t expect_every_lane(EngineLanesGB& e, const std::vector<IntPoly>& F, uint32_t first_block,
+                         const std::set<uint32_t>& bad = {}) {
   const auto got = e.basis(F);
   EXPECT_FALSE(batch_unusable());
+  EXPECT_EQ(bad_prime_count(), bad.size());
   for (uint32_t l = 0; l < got.size(); ++l) {
     SCOPED_TRACE("lane " + std::to_string(l) + " p=" + std::to_string(e.prime(l)));
+    EXPECT_EQ(bad_prime_of_lane(l), bad.count(l) ? BadPrime::divides_lead : BadPrime::none);
     if (lane_is_bad(l)) continue;
     NaiveGroebner gb{{int(first_block)}, e.prime(l)};
     const auto want = gb.basis(naive_polys(gb, modulo(F, e.prime(l))));
@@ -46,6 +61,22 @@
     EXPECT_EQ(mine, want);
   }
   return got[0].size();
+}
+
+// The prime of lane 0 divides a leading coefficient of F: lane 0 leads the
+// batch, so nothing is computed in any lane.
+void expect_unusable(EngineLanesGB& e, const std::vector<IntPoly>& F) {
+  const auto got = e.basis(F);
+  EXPECT_TRUE(batch_unusable());
+  EXPECT_EQ(bad_prime_of_lane(0), BadPrime::divides_lead);
+  for (const auto& lane : got) EXPECT_TRUE(lane.empty());
+}
+
+// a*x^2 + y^2 - 1 and c*x*y - 2.  Modulo an odd prime dividing neither a nor
+// c the reduced basis has three elements, led by x^2, x*y and y^3.
+std::vector<IntPoly> two_conics(int64_t a, int64_t c) {
+  return std::vector<IntPoly>{{{{2, 0}, a}, {{0, 2}, 1}, {{0, 0}, -1}},
+                              {{{1, 1}, c}, {{0, 0}, -2}}};
 }
 
 TEST(GbasisLanes, EveryLaneGivesTheNaiveReducedBasisModuloItsPrime) {
@@ -67,13 +98,15 @@
       // The first batch writes the trace ...
       EngineLanesGB e(n, s, V, uint32_t(it * 7 % 40), true);
       expect_every_lane(e, F, s);
-      EXPECT_EQ(bad_prime_count(), 0u);
     }
-    {
-      // ... and a batch of other primes, of another width, replays it.
-      EngineLanesGB e(n, s, V + 2, 100 + uint32_t(it), false);
+    for (const bool check : {true, false}) {
+      // ... and two batches of other primes, of another width, replay it, the
+      // first of them checking the rows it records as zero.
+      SCOPED_TRACE(check ? "checked replay" : "plain replay");
+      const uint32_t offset = check ? 60 + uint32_t(it % 20) : 100 + uint32_t(it);
+      EngineLanesGB e(n, s, V + 2, offset, false);
+      const VerifyZeroRows verify(check);
       expect_every_lane(e, F, s);
-      EXPECT_EQ(bad_prime_count(), 0u);
     }
   }
 }
@@ -84,33 +117,48 @@
        {std::pair<System, size_t>{cyclic(5, 2147483647u), 20}, {katsura(5, 2147483647u), 22}}) {
     SCOPED_TRACE(sys.name);
     const auto F = integer_polys(sys);
-    EngineLanesGB e(sys.nvars, sys.nvars, 3, 0, true);
-    EXPECT_EQ(expect_every_lane(e, F, sys.nvars), size);
-    EXPECT_EQ(bad_prime_count(), 0u);
+    for (const bool write : {true, false}) {
+      SCOPED_TRACE(write ? "writing" : "replaying");
+      EngineLanesGB e(sys.nvars, sys.nvars, 3, write ? 0u : 100u, write);
+      const VerifyZeroRows verify(!write);
+      EXPECT_EQ(expect_every_lane(e, F, sys.nvars), size);
+    }
   }
 }
 
 TEST(GbasisLanes, APrimeDividingALeadingCoefficientIsReportedNeverFatal) {
   TestHost host(0);
-  // x^2 + y^2 - 1 and c*x*y - 2 with c a prime of the batch.
-  auto system = [](int64_t c) {
-    return std::vector<IntPoly>{{{{2, 0}, 1}, {{0, 2}, 1}, {{0, 0}, -1}},
-                                {{{1, 1}, c}, {{0, 0}, -2}}};
-  };
+  for (uint32_t l = 1; l < 4; ++l)
+    for (const bool write : {true, false}) {
+      SCOPED_TRACE("bad lane " + std::to_string(l) + (write ? ", writing" : ", replaying"));
+      EngineLanesGB e(2, 2, 4, 0, write);
+      EXPECT_EQ(expect_every_lane(e, two_conics(1, e.prime(l)), 2, {l}), 3u);
+    }
+  // Two bad lanes, each from an input of its own.
+  EngineLanesGB e(2, 2, 4, 0, true);
+  EXPECT_EQ(expect_every_lane(e, two_conics(e.prime(1), e.prime(3)), 2, {1, 3}), 3u);
+}
+
+TEST(GbasisLanes, AnUnusableBatchComputesNothingAndLeavesTheTrace) {
+  TestHost host(0);
+  std::vector<IntPoly> F;
+  std::string trace;
   {
     EngineLanesGB e(2, 2, 4, 0, true);
-    const auto F = system(e.prime(2));
-    expect_every_lane(e, F, 2);
-    EXPECT_EQ(bad_prime_of_lane(2), BadPrime::divides_lead);
-    EXPECT_EQ(bad_prime_count(), 1u);
+    F = two_conics(1, e.prime(0));
+    expect_unusable(e, F);
   }
   {
-    // Lane 0 leads the batch: nothing is computed.
-    EngineLanesGB e(2, 2, 4, 0, true);
-    const auto got = e.basis(system(e.prime(0)));
-    EXPECT_TRUE(batch_unusable());
-    EXPECT_EQ(bad_prime_of_lane(0), BadPrime::divides_lead);
-    EXPECT_TRUE(got[0].empty());
+    // Other primes write the trace of the same input ...
+    EngineLanesGB e(2, 2, 4, 100, true);
+    EXPECT_EQ(expect_every_lane(e, F, 2), 3u);
+    trace = simul_string;
+  }
+  {
+    // ... and an unusable batch that comes to replay it changes nothing.
+    EngineLanesGB e(2, 2, 4, 0, false);
+    expect_unusable(e, F);
+    EXPECT_EQ(std::string(simul_string), trace);
   }
 }
 
@@ -126,6 +174,7 @@
   want_rr = 1;
   const auto got =
       e.basis({{{{1, 0}, 1}, {{0, 1}, -2}, {{0, 0}, -3}}, {{{0, 2}, 1}, {{0, 0}, -5}}});
+  EXPECT_EQ(bad_prime_count(), 0u);
   for (uint32_t l = 0; l < got.size(); ++l) {
     const uint32_t p = e.prime(l);
     EXPECT_EQ(got[l], (std::vector<SysPoly>{{{{0, 2}, 1}, {{0, 0}, p - 5}},
